Several tests of the message writers look at only part of the buffer they check. The string16 cases skip the bytes that were there before the write, the 0xFFFE- and 0xFFFF-byte strings are checked by length prefix and at most total size, and the UTF-16 count cases ignore the code units. The property table refusal happens before anything is appended, so "buffer unchanged" holds there without any restoring. A writer that damages earlier bytes, garbles the text or leaves half a table behind would pass. These tests should fail in such cases.

The writers under test promise two things: they append without touching bytes already in the buffer, and a refused pack leaves the buffer as it was. The present checks support both promises less than they appear to. The fault lies in the tests' own comparisons, since nothing here suggests that the writers misbehave. What I have to fix is therefore what each check compares, and the writers stay as they are.

The string16 loop shows the problem most clearly. It fills out with c.prefix bytes of 0xEE, calls write_string16, and then compares only ByteView(out).subspan(c.prefix). The 0xEE bytes are there to shift the padding, but nothing ever reads them back. Suppose c.prefix is 4 and the text is "abc". If the writer zeroed the first four bytes and then appended 0300616263000000, the present comparison would still succeed. Once the expectation is the four EE bytes followed by those eight bytes, the same fault shows up at the first byte.

The long string test has a different gap. For 0xFFFE bytes of 'a' it looks at the two length bytes and nothing else, so even the size goes unchecked. For 0xFFFF bytes it looks at the first six bytes and the total of 65544. A writer that emitted the right length and then zeros for the whole text would pass. The whole contents are easy to state: FE FF and 0xFFFE times 'a' in the first case; FF FF FF FF 00 00, 0xFFFF times 'a' and three zeros in the second. The first needs no padding, because 2 + 0xFFFE is 65536, already a multiple of 4.

The UTF-16 loop checks the size and the count prefix but no code unit. With 127 units, the present lines accept any 255 bytes that begin with 7F. I want the expected buffer to hold 'x' as a little-endian u16 for each unit, so 7F is followed by 78 00 repeated 127 times. I also start that buffer with three EE bytes, so this loop checks that earlier bytes survive as well. The size assertion then has to count before.size(), which makes 258 bytes for the 127-unit case.

The property table refusal is the subtlest case. The test passes 65536 entries and expects out to remain {7}. However, write_property_table calls checked_count on the map size before its first put_u16, so nothing has been appended when PackError is thrown. The buffer would be unchanged even if PackGuard did nothing. The check is correct and should stay, but it does not exercise the restoring that the guard exists for.

To exercise it, the refusal has to come from the value writer, after some entries are already in the buffer. I use keys 1, 9 and 16 with 8 buckets, which are written in the order 16, 1, 9, and I refuse the negative value stored under 9. The callback is a small lambda that calls refuse_pack, which the utilities header already declares, so no new exception path is invented. By then the buffer holds 2 original bytes, 4 header bytes, two 8-byte entries and the third key, 26 bytes in total. Without the guard those 26 bytes would remain; with it, out is back to {7, 8}.

I record the buffer size inside the lambda and check that it is 26. Otherwise the new test could weaken in the same way as the old one: if the refusal came before any write, the final comparison would still pass and prove nothing. After the refusal I pack the same table with property_value::i32 into the same buffer. This shows that the table itself can be encoded, that the restored buffer is still usable, and that a successful write lands directly behind the 7 and 8.

For the comparisons I considered keeping the partial checks and adding a separate one for the earlier bytes in each test. That would mean more index arithmetic in every place, and index arithmetic is how the gaps arose. Building one complete expected buffer is simpler, and a tiny helper that puts one byte run behind another is enough. It takes the first run by value and uses put_bytes, which is already available through the included headers.

The checks on the first bytes and the size of the long strings remain, because they give a short message when the length form is wrong. A failing comparison of a 65-kilobyte buffer is less readable, since GoogleTest prints only the beginning of a long container, so the difference may lie beyond what it shows. I accept that, because a hard-to-read failure is better than a silent pass. In the UTF-16 loop the separate prefix comparison can go, because the full comparison covers the same bytes, and I append c.units to its message so the failing case is identified.

All the new expectations follow from the documented layouts: string16 pads the whole buffer to 4, UTF-16 strings have no padding or terminator, and table entries are ordered by bucket and then by key. Nothing in the wire format or in the writers needs to change, so these tests should pass against the current code. The extra cost is a few buffers of about 65 kilobytes each, which is negligible for a unit test.

@@ -20,6 +20,12 @@
 namespace {
 
 Bytes hex(const char* text) { return *from_hex(text); }
+
+// `head` followed by `tail`, for expectations that cover a whole buffer.
+Bytes joined(Bytes head, const Bytes& tail) {
+    put_bytes(head, tail);
+    return head;
+}
 
 TEST(String16, LengthBytesAndPaddingToTheWholeBuffer) {
     // The length is a u16 count of encoded bytes, then the bytes, then zeros until the buffer,
@@ -44,9 +50,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.prefix, 0xEE);
+        const Bytes before(c.prefix, 0xEE);
+        Bytes out = before;
         write_string16(out, c.text);
-        EXPECT_EQ(hex_list(ByteView(out).subspan(c.prefix)), hex_list(hex(c.expected)));
+        // The whole buffer is compared, so the bytes already there must survive too.
+        EXPECT_EQ(hex_list(out), hex_list(joined(before, hex(c.expected))));
         EXPECT_EQ(out.size() % 4, 0u);
     }
 }
@@ -56,12 +64,17 @@
     // Up to 0xFFFE the length is a plain u16.
     write_string16(out, std::string(0xFFFE, 'a'));
     EXPECT_EQ(hex_list(ByteView(out).first(2)), "[FE, FF]");
+    // 2 + 0xFFFE = 65536 bytes, a multiple of 4 already: the text ends the buffer.
+    EXPECT_EQ(out, joined(hex("FEFF"), Bytes(0xFFFE, 'a')));
     out.clear();
     // From 0xFFFF on, the length is the marker FFFF followed by a u32.
     write_string16(out, std::string(0xFFFF, 'a'));
     EXPECT_EQ(hex_list(ByteView(out).first(6)), "[FF, FF, FF, FF, 00, 00]");
     // 6 + 0xFFFF = 65541 bytes, padded by 3 to reach 65544.
     EXPECT_EQ(out.size(), 6u + 0xFFFF + 3);
+    // The length, the full text, then the three zeros.
+    const Bytes unpadded = joined(hex("FFFFFFFF" "0000"), Bytes(0xFFFF, 'a'));
+    EXPECT_EQ(out, joined(unpadded, hex("000000")));
 }
 
 TEST(Utf16String, CountFormsAndSurrogates) {
@@ -72,11 +85,15 @@
         const char* prefix;
     } counts[] = {{127, "7F"}, {128, "8080"}, {300, "812C"}, {0x7FFF, "FFFF"}};
     for (const auto& c : counts) {
-        Bytes out;
+        const Bytes before = {0xEE, 0xEE, 0xEE};
+        Bytes out = before;
         write_utf16_string(out, std::string(c.units, 'x'));
         const Bytes prefix = hex(c.prefix);
-        ASSERT_EQ(out.size(), prefix.size() + 2 * c.units) << c.units;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(prefix.size())), prefix);
+        ASSERT_EQ(out.size(), before.size() + prefix.size() + 2 * c.units) << c.units;
+        // The earlier bytes, the count, then every unit as a little-endian u16.
+        Bytes expected = joined(before, prefix);
+        for (std::size_t i = 0; i < c.units; ++i) put_u16(expected, 'x');
+        EXPECT_EQ(out, expected) << c.units;
     }
     Bytes out;
     // Three units: 'A', then the pair D83D DE00, each unit little-endian.
@@ -149,6 +166,31 @@
     EXPECT_EQ(out, Bytes{7});
 }
 
+TEST(PropertyTable, ValueRefusedMidwayLeavesTheBuffer) {
+    // With 8 buckets the order is 16, 1, 9, so the value of 9 is refused after two whole entries.
+    const std::map<std::uint32_t, std::int32_t> table = {{1, 2}, {9, -1}, {16, 3}};
+    std::size_t size_at_refusal = 0;
+    const auto refuse_negative = [&size_at_refusal](Bytes& buffer, std::int32_t value) {
+        if (value < 0) {
+            size_at_refusal = buffer.size();
+            refuse_pack("negative value");
+        }
+        property_value::i32(buffer, value);
+    };
+    Bytes out = {7, 8};
+    EXPECT_THROW(write_property_table(out, table, 8, refuse_negative), PackError);
+    // Two earlier bytes, the header, two entries and the third key were there to be taken back.
+    EXPECT_EQ(size_at_refusal, 2u + 4 + 2 * 8 + 4);
+    EXPECT_EQ(out, (Bytes{7, 8}));
+
+    // A writer that takes every value then appends the table right behind the earlier bytes.
+    write_property_table(out, table, 8, property_value::i32);
+    EXPECT_EQ(hex_list(out), hex_list(hex("0708" "0300" "0800"
+                                          "10000000" "03000000"
+                                          "01000000" "02000000"
+                                          "09000000" "FFFFFFFF")));
+}
+
 TEST(CommonTypes, GuidAndWorldPositionWireForms) {
     Bytes out;
     // A Guid is a bare u32; the position follows as a cell word, three floats, then four floats in
